When a print job ends with pages not sent, the suggested command for printing them contains the file path as is. A path with a space or another shell special character then fails when pasted. The command should work for such paths; plain paths should look as today.

The hint given to `SetContinueHint` is a whole command line, built by joining `q5300-cli print `, `file` and `rest`. It is meant to be pasted into a shell, but `file` goes in exactly as the program holds it. By then the shell that started the program has already removed any quoting the operator typed. The operator therefore gets back a command that differs from the one that worked.

With the path `wire labels.csv` and pages missing from page 42 to the end, the present text is `q5300-cli print wire labels.csv --from-page 42.`, which a shell splits into two file arguments. A subcommand takes an exact number of positionals, so this is probably refused as a usage error. With the new `ShellWord` the text reads `q5300-cli print 'wire labels.csv' --from-page 42.`. For `labels.csv` the text is the same before and after.

I use single quotes because a POSIX shell takes everything between them literally, including `$`, the backtick and `\`. Double quotes would still need escapes for those characters. The one character that needs care is the single quote itself: `panel's.csv` becomes `'panel'\''s.csv'`. Quoting every path would be simpler, but it would change the message for ordinary files and make it harder to read. So a path is returned untouched unless it holds one of the listed characters. Letters outside ASCII, such as Korean file names, are not in that list and stay unquoted, which shells accept.

`rest` needs no such treatment, since it holds only an option name and page numbers, with blanks already stripped from the list by `PagesOption`. The text stays a `Phrase::Literal`, so it is still shown as it stands. A test should end a job early for a file whose name has a space and for one with an apostrophe, and expect the quoted forms. It should also pin that a plain path appears without quotes, with both `--from-page` and `--pages`.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// `path` as a shell takes it for one word: in single quotes when it holds a
+// blank or another character the shell would read as its own.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // "42-100" or "44-47,60" for list positions in order, as --pages takes them.
 std::string PagesOption(const std::vector<int>& positions) {
   std::string list = PageRanges(positions);
@@ -96,8 +112,8 @@
                           notSent.back() - notSent.front() + 1 == static_cast<int>(notSent.size());
     const std::string rest = toTheEnd ? "--from-page " + std::to_string(notSent.front() + 1)
                                       : "--pages " + PagesOption(notSent);
-    return Phrase::Literal("To print the pages not sent: q5300-cli print " + file + " " + rest +
-                           ".");
+    return Phrase::Literal("To print the pages not sent: q5300-cli print " + ShellWord(file) + " " +
+                           rest + ".");
   });
   if (choice.pages.empty()) {
     job.PrintFrom(choice.fromPage - 1);
